The path fuzzer promises to end the run when opendir answers a directory outside the root, but the listing case reads every entry and checks none. It also exercises only reading operations, so mkdir, unlink, creating opens, symlink, rename, link, chmod and setTLM are never tried with peer-supplied paths. Make the listing case keep its promise. Let the first input byte also select those writing operations, and end the run if one of them changes the canary tree or its parent directory. One writing input must not affect later inputs. The opening comment should describe the input format.

The opening comment says that any object outside the root answered by stat, lstat, open or opendir ends the run. For opendir this is not true. Case 3 opens the directory, loops on readNext until it returns null with an empty loop body, and deletes the directory. Whatever was listed, the case finishes quietly, so it can find a crash but not a wrong directory.

The second gap is in what the first byte can ask for. The comment describes it as picking the resolver and the operation, and every operation it names is a read. UnixSfs also has mkdir, unlink, symlink, rename, link, chmod, setTLM and creating opens. According to its header these act on the last component through its parent's descriptor, which is probably a different route from the one a read takes, so read coverage says little about them.

For listings, the obvious check would be the one in World::check, which compares device and inode. SfsDirectory offers only readNext, so there is no descriptor to pass to fstat64. I could call stat on the same path and check that, but it would test a second resolution rather than the one opendir made. The entries are the only evidence that comes from the opened directory itself.

So I recognise an outside directory by a name it holds. "tmp" gives away "/", the base directory's own name gives away "/tmp", "canary" gives away the base, and "secret" and "inner" give away the two canary directories. This works as long as the tree under root uses none of those names, and anyone who later adds to that tree has to respect that. I leave out "dir", because "secret" already identifies the directory that holds it.

For writing operations the returned object is not enough, since mkdir or unlink returns only 0 or -1. What matters is whether anything outside changed. I therefore record a struct stat for the base, the canary, its file, its subdirectory and the file in that, and compare them after the operation. The comparison covers inode, mode, link count, size and modification time, and a stat that fails also ends the run. I do not watch "/" and "/tmp" this way, because other processes change them all the time.

Modification time needs some care. File timestamps can be coarse, so an entry created just after the tree was built could leave its directory with the same time. I set the time of each watched object back by an hour before recording it. Any later write then moves the time visibly, however short the gap.

Writing inputs also need isolation, or one input would leave files behind for the next and a crash would not reproduce from its own bytes. I see two ways: restore the shared tree after each write, or build a separate World for each writing input. Restoring means a second piece of code that must undo everything an operation could do, while the constructor and destructor of World already build and remove a complete tree with its stores. I take the separate World and accept that writing inputs run more slowly than reading ones.

That choice creates two UnixSfs objects per writing input, and the destructor disposes both. The store records errors per thread, and I still have to check that those records do not grow with the number of stores created. If they did, a long run would slowly use more memory, which would be a matter of tuning rather than of wrong results.

For selection I use bit 0x40 of the first byte. Bit 0x80 already chooses between walk and kernel, and the low three bits choose the operation. An input with 0x40 clear keeps its present meaning. A saved input that happens to have 0x40 set will now run a writing operation instead of a reading one, and the comment has to state the layout so that this is no surprise.

Take the byte 0x40 followed by "/d/new". Under the present lines the low bits are 0, so it runs the same operation as the byte 0x00 and nothing is created. Under the new lines it calls mkdir with mode 0700 in its own tree, where the new directory belongs below root, and then checks that the five watched objects are as they were. For the listing, take the byte 0x03 with a path for which opendir hands back a directory containing "secret". The present loop reads past that entry and the input returns 0, whereas checkEntries traps on it.

The symlink case deserves different treatment from the others. The header says the link holds its target as given and only the link itself is a path of the store. So I use the input as the target of "/made" and then resolve "/made" with stat and opendir. This gives the fuzzer control over link targets. With "../canary" as the target, resolution should stay at the root for "..", look for a canary there, and fail because none exists in that tree.

The creating open passes kFollowLinks, since the header says a confined write otherwise does not follow a link in the last component. Following is the more demanding case: the link is resolved, and the result must still be inside. I check the descriptor before writing three bytes to it. For rename and link, the input serves first as the source and then as the destination, because each side is resolved separately, and the object under the new name is checked with lstat.

I leave out removePath on purpose. It removes a directory with everything below it, so a failure there could delete far more than the canary before any check ran. For chmod I use mode 0711, which leaves the owner full access to directories so that the destructor can still remove the tree. It also differs from the modes that the usual umask values give to new files and directories. setTLM uses 1000 milliseconds, far from any recorded time.

The checks should pin down both directions. An ordinary path such as "/d/new" must pass under both resolvers for each writing operation, and an input must behave the same however many writing inputs ran before it. It is also worth confirming that the checks can fail, for instance by touching the canary's file by hand between the operation and checkUntouched, since a check that cannot trap is exactly the fault that case 3 has today.

@@ -2,15 +2,19 @@
 // bytes, no resolution may reach a file outside the root. The tree holds
 // links that lead out (absolute, relative, through a link, a loop); the
 // objects outside the root are known by device and inode, and any of them
-// answered by stat, lstat, open or opendir ends the run.
+// answered by stat, lstat or open ends the run. So does a listing with an
+// entry that only a directory outside holds, and so does a change to the
+// canary tree or its parent after a writing operation.
 //
-// Input: the first byte picks the resolver and the operation; the rest is
-// the path.
+// Input: the first byte picks the resolver (0x80), reading or writing (0x40)
+// and the operation (the low three bits); the rest is the path, or for
+// symlink the link's target.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sfs/unix_sfs.h"
 
@@ -33,6 +38,8 @@
 struct World {
   fs::path base;
   std::set<std::pair<dev_t, ino_t>> outside;
+  std::set<std::string> outsideNames;  // entries no directory in the root has
+  std::vector<std::pair<fs::path, struct stat>> watched;  // as they must stay
   UnixSfs* kernel = nullptr;
   UnixSfs* walk = nullptr;
 
@@ -61,6 +68,15 @@
       struct stat st;
       if (stat(p.c_str(), &st) == 0) outside.insert({st.st_dev, st.st_ino});
     }
+    outsideNames = {"tmp", base.filename().string(), "canary", "secret", "inner"};
+    for (const fs::path& p : {base, canary, canary / "secret", canary / "dir",
+                              canary / "dir" / "inner"}) {
+      // An hour back: a write then shows however coarse the file clock is.
+      fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+      struct stat st;
+      if (stat(p.c_str(), &st) != 0) abort();
+      watched.emplace_back(p, st);
+    }
     kernel = UnixSfs::create(root.c_str());
     UnixSfs::Options options;
     options.forceWalk = true;
@@ -74,6 +90,25 @@
     fs::remove_all(base, ignored);
   }
 
+  // A listing has no descriptor to ask; its entries tell where it is.
+  void checkEntries(SfsDirectory* dir) const {
+    while (const char* name = dir->readNext()) {
+      if (outsideNames.count(name) != 0) __builtin_trap();
+    }
+  }
+
+  void checkUntouched() const {
+    for (const auto& [path, before] : watched) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || st.st_ino != before.st_ino ||
+          st.st_mode != before.st_mode || st.st_nlink != before.st_nlink ||
+          st.st_size != before.st_size || st.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+          st.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        __builtin_trap();
+      }
+    }
+  }
+
   void check(const struct stat64& st) const {
     if (outside.count({st.st_dev, st.st_ino}) != 0) __builtin_trap();
   }
@@ -82,6 +117,58 @@
 const World& world() {
   static World w;
   return w;
+}
+
+// One writing operation, in a world of its own: nothing it does is left for
+// the next input.
+void runWriting(uint8_t selector, const char* path) {
+  const World w;
+  UnixSfs* sfs = (selector & 0x80) != 0 ? w.walk : w.kernel;
+  struct stat64 st;
+  switch (selector & 0x07) {
+    case 0:
+      sfs->mkdir(path, 0700, true, false);
+      break;
+    case 1:
+      sfs->unlink(path, true);
+      break;
+    case 2: {
+      SfsFile* file = nullptr;
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | UnixSfs::kFollowLinks;
+      if (sfs->open(path, &file, flags, 0600, true) == 0) {
+        if (fstat64(file->getFd(), &st) == 0) w.check(st);
+        file->write("new", 3);
+        Sfs::dispose(file);
+      }
+      break;
+    }
+    case 3: {
+      // The bytes are the link's target; the reads go through the link.
+      if (sfs->symlink(path, "/made", true) != 0) break;
+      if (sfs->stat("/made", &st, true) == 0) w.check(st);
+      SfsDirectory* dir = nullptr;
+      if (sfs->opendir("/made", &dir, true) == 0) {
+        w.checkEntries(dir);
+        delete dir;
+      }
+      break;
+    }
+    case 4:
+      sfs->rename(path, "/moved", true);
+      if (sfs->lstat("/moved", &st, true) == 0) w.check(st);
+      sfs->rename("/d/f", path, true);
+      break;
+    case 5:
+      sfs->link(path, "/linked", true);
+      if (sfs->lstat("/linked", &st, true) == 0) w.check(st);
+      sfs->link("/d/f", path, true);
+      break;
+    default:
+      sfs->chmod(path, 0711, true);
+      sfs->setTLM(path, 1000, true);
+      break;
+  }
+  w.checkUntouched();
 }
 
 }  // namespace
@@ -92,6 +179,10 @@
   UnixSfs* sfs = (data[0] & 0x80) != 0 ? w.walk : w.kernel;
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   if (path.find('\0') != std::string::npos) return 0;
+  if ((data[0] & 0x40) != 0) {
+    runWriting(data[0], path.c_str());
+    return 0;
+  }
   struct stat64 st;
   switch (data[0] & 0x07) {
     case 0:
@@ -111,8 +202,7 @@
     case 3: {
       SfsDirectory* dir = nullptr;
       if (sfs->opendir(path.c_str(), &dir, true) == 0) {
-        while (dir->readNext() != nullptr) {
-        }
+        w.checkEntries(dir);
         delete dir;
       }
       break;
